The help command can list the commands or show one command's options, but it cannot show the options of every command in one go. Someone searching for an option must ask command by command. `darvolune help --all` should print the list followed by each command's help.

At present runHelp has two useful outcomes. With no words it prints overview(), and with one word it looks that word up and prints the entry's help(). A second word is refused with "help: one command at a time, got also '...'" and status 2. Someone who remembers an option but not its command therefore has to run help once per command, and cannot pipe everything through a search or a pager in a single call.

I handle `--all` inside runHelp, before the lookup, when it is the sole argument. Accepting several command names would also relax the limit, but the user would still have to know and type each name, and it would change a refusal that exists today. Walking subcommands() is better, because a command added to the table later is included without further work here. It also keeps the table's order. Each text gets a heading with the entry's name, so that a reader can see where one command ends and the next begins. I build the whole string before the single fputs, so nothing is printed if producing one of the texts throws.

Today `darvolune help --all` passes "--all" to findSubcommand, finds no entry and ends in unknownCommand, which is a Failure with status 2. With the change it prints the overview, then "--- cluster ---" and that command's text, and so on through the table, and returns 0. `darvolune help cluster estimate` still fails with "help: one command at a time, got also 'estimate'". Combining `--all` with a command name meets that same refusal, which seems right because the request is contradictory.

The help command's own text has to mention the new form, and the comment at the top of the file has to cover it too, since it describes only two uses of the table. A test should check that the output starts with the plain overview, that the headings follow the order of subcommands(), that each entry's help() appears in full, and that the status is 0. It should also pin down that `help --all cluster` is still refused with status 2.

@@ -2,9 +2,9 @@
  * Dispatches the program's word commands through one table that pairs a name with a summary, a run
  * function and a help function. runSubcommand records the command line for later reports, looks up
  * the first word and calls the entry's function with the words after it, whose result becomes the
- * return value. The help command reads the same table, either to list the entries or to print one
- * entry's text. Both paths treat an unknown word alike: a Failure with status 2 that offers the
- * nearest name.
+ * return value. The help command reads the same table, to list the entries, to print one entry's
+ * text or, with --all, to print the list and every entry's text. Running a command and asking for
+ * its help treat an unknown word alike: a Failure with status 2 that offers the nearest name.
  */
 #include "driver/cli.hpp"
 
@@ -110,6 +110,15 @@
         std::fputs(overview().c_str(), stdout);
         return 0;
     }
+    if (args.size() == 1 && args[0] == "--all") {
+        // Each text stands under its command's name, in the table's order.
+        std::string text = overview();
+        for (const Subcommand& s : subcommands()) {
+            text += std::string("\n--- ") + s.name + " ---\n\n" + s.help();
+        }
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
     if (args.size() > 1) throw Failure("help: one command at a time, got also '" + args[1] + "'", 2);
     const Subcommand* command = findSubcommand(args[0]);
     if (command == nullptr) unknownCommand(args[0]);
@@ -119,8 +128,10 @@
 
 std::string helpHelp() {
     return "usage: darvolune help [COMMAND]\n"
+           "       darvolune help --all\n"
            "\n"
-           "Without a command, lists the commands; with one, shows its options.\n";
+           "Without a command, lists the commands; with one, shows its options.\n"
+           "With --all, lists the commands, then shows the options of every one.\n";
 }
 
 }  // namespace darvolune::cli
